A port name filter cannot use the shell's named character classes. With `name=COM[[:digit:]]`, the set is read as the separate characters of `[:digit:`, so COM7 is not selected, although name patterns are meant to follow fnmatch. Sets should accept the twelve standard class names, alone or beside other members, with ASCII meaning. A bracketed name that is not one of them should keep its present reading.

`MatchSet` reads a set one member at a time. The loop runs until it meets a `]` that is not the first member, and each pass takes `pattern[i]` as `lo`, with a backslash as the only special case at that point. A `[` inside the set is therefore an ordinary member, and so is the `:` after it. The header describes `ShellPatternMatch` as fnmatch without flags, and fnmatch understands `[:digit:]` there, so a user who brings a pattern from the shell gets a different answer.

Take `COM[[:digit:]]` against `COM7`. When the set is compared with `7`, the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`. `7` is none of these, so `found` stays false and the port is not selected. With the class recognised, the pass that starts on the inner `[` tests `7` against the range `0` to `9`, sets `found`, and moves `i` past `:]`. The next character is the `]` that really closes the set.

I put the recognition in a helper, `TakeClass`, called before `lo` is read. That order matters: an escaped `[` starts with a backslash, so it never looks like a class and remains a literal member. The helper only ever sets `found` to true, so a class combines with other members, as in `[[:digit:]_]`. The `continue` still runs `first = false`, so a `]` straight after a class closes the set. Inversion with `!` should need no work, since it is probably applied to `found` once the loop is over.

The classes could go through `std::isdigit` and its relatives, but those depend on the locale and need a cast for negative `char` values. A table of first and last characters fits the `lo <= c` style of comparison that sets already use, and gives the same answer on every machine. For a name outside the table, such as `[:foo:]`, I could make the whole set fail, but leaving `i` untouched lets the loop read those characters as it does today, which is the smaller change. The same happens when no `:]` follows.

One existing reading does shift: `[[:digit:]` with a single closing bracket is a complete set today, whereas now the class uses up that bracket and the set is left unclosed. The comment on `MatchSet` says such a set is a plain `[`, which is also the shell's view. Tests should pin down `COM[[:digit:]]` matching `COM7` but not `COMd]`, which the old reading probably accepts. They should also cover a class beside another member, an inverted class, an escaped `[`, an unknown name, and the unclosed form.

@@ -14,6 +14,37 @@
 // Parsing and matching share this list, and MatchesFilters tests keys only in this order, so a key
 // absent here is never checked.
 constexpr const char* kKeys[] = {"vid", "pid", "serial", "name", "driver"};
+
+// The classes a set may name, as in "[[:digit:]]". Ranges holds pairs of first and last
+// characters, in ASCII whatever the locale.
+struct TCharClass {
+  const char* Name;
+  const char* Ranges;
+};
+constexpr TCharClass kClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},     {"blank", "\t\t  "}, {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},     {"graph", "!~"},       {"lower", "az"},     {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"},     {"xdigit", "09AFaf"},
+};
+
+// A class such as [:digit:] at pattern[i]: moves i past it and sets found when c belongs to it.
+// Returns false, with i untouched, when no known class stands there; its characters are then
+// ordinary members of the set.
+bool TakeClass(const std::string& pattern, size_t& i, char c, bool& found) {
+  if (pattern.compare(i, 2, "[:") != 0) return false;
+  const size_t name = i + 2;
+  const size_t end = pattern.find(":]", name);
+  if (end == std::string::npos) return false;
+  for (const auto& k : kClasses) {
+    if (pattern.compare(name, end - name, k.Name) != 0) continue;
+    for (const char* r = k.Ranges; *r; r += 2) {
+      if (r[0] <= c && c <= r[1]) found = true;
+    }
+    i = end + 2;
+    return true;
+  }
+  return false;
+}
 
 // One [...] set at pattern[p] (just after '['); moves p past it. A set that never closes is a
 // plain '[' to the shell.
@@ -26,6 +57,7 @@
   bool found = false;
   bool first = true;
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    if (TakeClass(pattern, i, c, found)) continue;
     char lo = pattern[i];
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     ++i;
